The box probe can report on a message box and wait until it is the foreground window, but it cannot answer the box. A GUI test that wants a particular button has to type keys, which only works while the box has the focus. Please add `box_probe CAPTION press LABEL`: wait for the box, press its visible button with that label, and exit 0 once the box has closed. The label should be accepted with or without its access key mark. If the button is missing or disabled, or the box stays open, say so and exit 1. Existing modes keep their output.

The probe has two modes today, as its header comment says. With only a caption it prints the box's owner class, text, buttons and icon, and with `foreground` it waits until the box is the window that typed keys reach. The second mode exists so that a test can type a key afterwards. So the test can learn that a box offers `&Yes` and `&No`, but the probe gives it no direct way to choose one of them.

Typing is a fragile way to answer a box. The key goes to whatever window has the focus when it is typed, and that can change after the probe has exited. The test also has to know which key belongs to which button, although the probe can already read the labels. Naming the button by its label removes both problems.

The argument check is where such a call is rejected now. For `box_probe Save press Yes`, `argc` is 4, so `foreground` is false and `argc != 2` is true, and `wmain` returns 2 before it looks for the box. With the new check, `pressing` is true for exactly that shape of call, so the run goes on to the shared wait for the box. A call with `press` but no label still has `argc` 3 and a second argument other than `foreground`, so it still returns 2.

Pressing needs the button's window handle, while `has_visible_button` only answers yes or no. I therefore put the enumeration into `visible_buttons`, which returns the handles in the order in which they are enumerated, and let `has_visible_button` ask whether that list is empty. Its answer is the same as before, because the class comparison and the visibility test are the same. The only difference is that it no longer stops at the first match, which hardly matters for a box with a few children.

The comparison with the class name `Button` stands in two places today, once in `has_visible_button` and once in the loop that prints the report. A third copy would be one too many, so it becomes `is_button`. Joining labels with commas gets the same treatment in `append_label`, because the new mode prints the same kind of list when it cannot find the label. The report still adds the same text under the same condition, so its `buttons` line does not change.

Matching the label needs some care because of the access key mark. A button's window text is `&Yes`, while the user sees `Yes` with perhaps an underlined letter. An `&` on a command line is awkward too, since shells give it a meaning of their own. I accept either form: the raw text, so that a label can be copied from the `buttons` output, and the text as the box shows it.

`shown_label` produces the second form. It drops a single `&` and keeps the character after it, so `&Yes` becomes `Yes`. A doubled `&&` stands for a literal ampersand, so `Save && close` becomes `Save & close`. A lone `&` at the end has nothing to mark and is dropped without reading past the string. The comparison is otherwise exact and case-sensitive, because a test should name the button it means.

For the press itself, `BM_CLICK` is the obvious candidate, but Windows documents that it may fail when the dialog is not active. That would bring back the dependence on activation that this mode is meant to avoid. Synthetic mouse input has a similar weakness, because another window may cover the button. I use what a clicked button sends to its parent instead: `WM_COMMAND` with the control's id, `BN_CLICKED` and the button's handle.

I take the id from `GetDlgCtrlID` rather than mapping labels to constants such as `IDYES`. Labels depend on the system language, and I do not want to assume which id a box gives its only button. For a box with the usual `&Yes` and `&No`, the label `Yes` selects the first button, whose id is normally `IDYES`, and that value goes into the low word of `wParam`. The high word is `BN_CLICKED`, which is zero.

The message is posted, not sent. `SendMessageW` would block the probe until the box's thread handled the message, with no limit if that thread is stuck. `PostMessageW` returns at once, and the wait that follows has its own bound. If posting fails, for instance because the box has just closed by itself, the probe says that the press did not reach the box and returns 1. That is right, because the box was then not closed by this press.

This route has one drawback that a real click does not have: a command can reach the dialog even when its button is disabled. The test could then pass through a choice that a user cannot make. So I check `IsWindowEnabled` first and report a disabled button as a failure. Hidden buttons are already out, since `visible_buttons` leaves them out.

Returning straight after the post would leave the test racing against the box. The probe therefore waits until `IsWindow(box)` is false, polling every 50 ms, and gives up after about 30 s with `still open`. I check the handle and do not search for the caption again, because the program may answer the press with a second box under the same caption. A new search would find that box and wrongly report that the first one is still there. The wait also covers a dialog that handles the command but stays open, which ends in exit code 1.

When the label matches nothing, the message alone would not help much, since the cause may be a spelling difference or a translated label. So the probe prints `no such button` followed by the `buttons` line. With buttons `&Yes` and `&No` and the label `Cancel`, the output is those two lines, the second being `buttons=&Yes,&No`, and the exit code is 1. On success the probe prints nothing, because the exit code is all that the caller needs.

A test should pin down that `Yes` and `&Yes` both close a Yes/No box and that the program receives the matching answer, preferably while another window has the focus. It should also check that an unknown label leaves the box open and returns 1 with the list of labels. The plain report deserves a comparison too, since its button branch now goes through the helpers. The first line of the header comment also has to change, because the probe no longer only looks at the box.

@@ -1,9 +1,14 @@
-// Looks at a message box from outside, for the GUI test:
+// Looks at a message box from outside, or presses one of its buttons, for the GUI test:
 //   box_probe CAPTION   waits up to 60 s for the box, then prints its owner's class, its text,
 //                       its buttons and which standard icon it shows
 //   box_probe CAPTION foreground
 //                       waits up to 60 s for the box and 30 s more until it is the foreground
 //                       window, the one that keys typed now reach; exit 0 when it is
+//   box_probe CAPTION press LABEL
+//                       waits up to 60 s for the box, presses its button with that label and
+//                       waits up to 30 s more until the box has closed; exit 0 when it has.
+//                       LABEL is the button's text as the report prints it, or without the &
+//                       that marks the access key: "&Yes" or "Yes"
 // The icon is recognised by drawing each standard icon the way the box does and comparing
 // the pixels with the box's icon on screen, until one matches exactly (the box may not have
 // drawn it yet) or 10 s have passed.
@@ -35,15 +40,28 @@
     return TRUE;
 }
 
-bool has_visible_button(HWND box) {
+bool is_button(HWND w) {
+    wchar_t name[64] = {};
+    GetClassNameW(w, name, 64);
+    return lstrcmpiW(name, L"Button") == 0;
+}
+
+std::vector<HWND> visible_buttons(HWND box) {
     Found found;
     EnumChildWindows(box, collect, reinterpret_cast<LPARAM>(&found));
-    for (HWND c : found.children) {
-        wchar_t name[64] = {};
-        GetClassNameW(c, name, 64);
-        if (lstrcmpiW(name, L"Button") == 0 && IsWindowVisible(c)) return true;
-    }
-    return false;
+    std::vector<HWND> buttons;
+    for (HWND c : found.children)
+        if (is_button(c) && IsWindowVisible(c)) buttons.push_back(c);
+    return buttons;
+}
+
+bool has_visible_button(HWND box) {
+    return !visible_buttons(box).empty();
+}
+
+// Adds a button's label to a comma-separated list.
+void append_label(std::wstring& list, const std::wstring& label) {
+    list += (list.empty() ? L"" : L",") + label;
 }
 
 std::vector<COLORREF> grab(HDC source, int x, int y, int w, int h) {
@@ -124,11 +142,62 @@
     return closest_icon(icon_control, off, true);
 }
 
+// A button's text as the box shows it: the & that marks the access key is dropped, and &&
+// is a single &.
+std::wstring shown_label(const std::wstring& text) {
+    std::wstring shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Presses the box's button with this label and waits until the box has closed; returns the
+// exit code.
+int press(HWND box, const std::wstring& label) {
+    HWND button = nullptr;
+    std::wstring labels;
+    for (HWND b : visible_buttons(box)) {
+        wchar_t text[2048] = {};
+        GetWindowTextW(b, text, 2048);
+        if (!button && (text == label || shown_label(text) == label)) button = b;
+        append_label(labels, text);
+    }
+    if (!button) {
+        std::printf("no such button\n");
+        print_utf8(L"buttons", labels);
+        return 1;
+    }
+    // The command below would get through even where a click does nothing.
+    if (!IsWindowEnabled(button)) {
+        std::printf("the button is disabled\n");
+        return 1;
+    }
+    // This is what a clicked button tells its dialog. Unlike BM_CLICK it does not need the box
+    // to be active, and as it is posted, a busy box cannot hold up the probe.
+    if (!PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button))) {
+        std::printf("the press did not reach the box\n");
+        return 1;
+    }
+    // Wait for this very window: the program may show another box with the same caption next.
+    for (int waited = 0; IsWindow(box); waited += 50) {
+        if (waited >= 30000) {
+            std::printf("still open\n");
+            return 1;
+        }
+        Sleep(50);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const bool foreground = argc == 3 && std::wstring(argv[2]) == L"foreground";
-    if (argc != 2 && !foreground) return 2;
+    const bool pressing = argc == 4 && std::wstring(argv[2]) == L"press";
+    if (argc != 2 && !foreground && !pressing) return 2;
     // The box is found as soon as it exists; on a busy machine its buttons and its showing
     // come later, so wait for both.
     HWND box = nullptr;
@@ -153,6 +222,7 @@
         }
         return 0;
     }
+    if (pressing) return press(box, argv[3]);
     HWND owner = GetWindow(box, GW_OWNER);
     wchar_t cls[128] = L"none";
     if (owner) GetClassNameW(owner, cls, 128);
@@ -166,8 +236,8 @@
         GetWindowTextW(c, text, 2048);
         const LONG style = GetWindowLongW(c, GWL_STYLE);
         if (!IsWindowVisible(c)) continue;
-        if (lstrcmpiW(name, L"Button") == 0) {
-            buttons += (buttons.empty() ? L"" : L",") + std::wstring(text);
+        if (is_button(c)) {
+            append_label(buttons, text);
         } else if (lstrcmpiW(name, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
             print_utf8(L"icon", which_icon(c));
         } else if (lstrcmpiW(name, L"Static") == 0 && text[0]) {
